The fixture behind the list benchmarks sets everything up in one long constructor and repeats itself. The services for the list screen and the Today screen are spelled out twice, nearly word for word. The 720 by 640 window size is written three times, and the steps that put a screen in a window twice. If one copy changes and another does not, the benchmarks quietly measure different conditions. State each of these once and make the stages of the setup easy to read. What is built, the order of the setup, the timed work and the benchmark names must stay the same.

The constructor of ListOfTenThousand does several unrelated jobs in one body. It silences printing, seeds the store, builds two assemblies, imitates the start of the program, opens an empty window for lists and drains the main queue. Only the comments mark where one job ends and the next begins. The order matters for what gets timed, so a reader should be able to see that order without reading every statement.

The clearest duplication is in the two assembly constructions. Both pass a new ListSettingsService, a new ListTrackingService built from nullptr and quiet twice, the notifications, store.service(), a new StateRestorationService, a new TasksService, nullptr and the user, in that order. The one difference is that ListAssembly takes a ListService before all of these. The declared constructors agree: ListAssembly has nine parameters, and TodayListAssembly has the last eight of them.

The second duplication is the window. The Today window, the list window and the window of the drag benchmark each call resize(720, 640) on their own. Nothing ties the three calls together. If someone made the list window taller and forgot the drag benchmark, the openings and the drag would lay out different numbers of visible rows, and no check would notice.

The third is the sequence setRootViewController, makeKeyAndVisible, layoutIfNeeded. It appears once for Today in the constructor and once in open. It has to stay the same in both places, because Today is meant to be shown the way the program shows a screen, just as the opened list is.

For the assemblies I use a small member template, makeAssembly, with a parameter pack for whatever comes before the shared services. With ListAssembly the pack holds one ListService, so make_shared receives nine arguments. With TodayListAssembly the pack is empty and make_shared receives eight. These are the same argument lists as today, in the same positions.

An obvious alternative is to create each service once and hand the same objects to both assemblies. That would be shorter, but it changes the setup: today each assembly has its own ListSettingsService, ListTrackingService, StateRestorationService and TasksService. I don't want a cleanup of a benchmark to alter what the screens share, so the template still creates new ones on each call. The Quiet object and the UserService are shared today, and they stay shared because makeAssemblies creates them once and passes them in.

A struct that bundles the services would also work, but both constructor calls would then have to unpack it field by field, which brings back most of the repetition. The pack avoids that. It also lets the compiler check each argument list against the real constructor, so a mismatch fails the build.

For the windows, makeWindow returns a unique_ptr to a kit::Window already resized to 720 by 640. The fixture already holds its two windows that way, so they take the result directly. The drag benchmark has its window on the stack today, so it moves to the heap. That should make no difference to the kit: Window::allWindows covers only windows held by a shared pointer, and neither a stack window nor one in a unique_ptr is among them.

The lifetime in the drag benchmark needs care, because the screen must go before the window. Today window is declared before screen, so screen is destroyed first. The new lines keep that declaration order, and the root view controller is still set to nullptr at the end of the function. The only visible difference there is an arrow instead of a dot, and a dereference when the window is passed to open.

showScreen takes the window by reference and the screen as a shared pointer to kit::ViewController. In open, the ListViewController pointer converts implicitly, just as it does today when it is passed to setRootViewController. I leave the call to QCoreApplication::processEvents out of the helper, because the two places differ there. open drains the queue right after the layout, while the Today setup goes straight on to TaskRowWarmUp::keepSpares. Putting the drain into the helper would add an extra turn of the event loop before the spare rows are built.

The rest of the constructor becomes three named steps, seedStore, makeAssemblies and startProgram, followed by the list window and the final drain. The order of effects is unchanged: print sink, seeding, assemblies, nibs, fonts, one drain, Today, spare rows, the empty list window, and the last drain. That last drain has to stay at the end, because its comment explains that it merges the seeding save before the first timed opening. I keep it in the constructor itself, where it is plainly the last thing that happens.

As a concrete case, take the Today window. Under the present lines it is created, resized to 720 by 640, given today as its root, shown and laid out, in five statements around the build call. Under the new lines makeWindow gives the same 720 by 640 window, today is built, and showScreen sets the root, shows the window and lays it out. The drag benchmark likewise still opens its list at 720 by 640, but that size now comes from the one place all three windows use.

The timed part gains one ordinary function call inside open, which is negligible beside building and laying out a screen. Profiling that includes what open calls still counts the same work. The benchmark functions keep their names and registrations, so anything that filters by name or compares saved results should carry on working.

There is no new behaviour for a test to pin down, so the useful check is that the program still builds and that all three benchmarks run to the end. It is also worth comparing the first opening before and after. If a setup step had slipped out of order, for example the final drain ahead of the list window, that single iteration is probably where it would show. The member declarations do not change, so the order in which the fixture is torn down stays as it is.

@@ -50,12 +50,43 @@
     void trackCompleteTask(const std::optional<QVariantMap> &) const override {}
 };
 
+// A window of the one size every screen here is laid out at, so that the timings compare.
+std::unique_ptr<kit::Window> makeWindow()
+{
+    auto window = std::make_unique<kit::Window>();
+    window->resize(720, 640);
+    return window;
+}
+
+// Puts the screen in the window, shows the window and lays it out.
+void showScreen(kit::Window &window, const std::shared_ptr<kit::ViewController> &screen)
+{
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    window.layoutIfNeeded();
+}
+
 struct ListOfTenThousand {
     ListOfTenThousand()
         : notifications(std::make_shared<LocalNotificationsService>(std::make_shared<usernotifications::RecordingNotificationCenter>())),
           store(notifications)
     {
         foundation::setPrintSink([](const QString &) {});
+        seedStore();
+        makeAssemblies();
+        startProgram();
+        // The window lists open in, shown empty as the program's window is before the user picks
+        // a list: each opening puts a new screen in it, as picking a list in the program does.
+        listWindow = makeWindow();
+        listWindow->makeKeyAndVisible();
+        // The seeding save reaches the view context on the main queue; merged here, not in the
+        // first timed opening.
+        QCoreApplication::processEvents();
+    }
+
+    // The list with its tasks, and what Today shows: its own tasks and its settings record.
+    void seedStore()
+    {
         listId = testsupport::seedList(*store, QStringLiteral("Bench"));
         const auto start = dispatch::now();
         testsupport::seedTasks(*store, 10000, [&](int i) {
@@ -69,36 +100,42 @@
         });
         store->createListSettings(store->persistentContainer()->viewContext(), QStringLiteral("p0color0"),
                                   QStringLiteral("sun"), false, ListSettingsType::today, false, SortType::manual, true);
+    }
+
+    // An assembly with settings, tracking, restoration and task services of its own, over the
+    // store, reminders, analytics and user that both assemblies share. `leading` is what its
+    // constructor takes before these.
+    template <typename Assembly, typename... Leading>
+    std::shared_ptr<Assembly> makeAssembly(const std::shared_ptr<Quiet> &quiet, const std::shared_ptr<UserService> &user,
+                                           const Leading &...leading)
+    {
+        return std::make_shared<Assembly>(
+            leading..., std::make_shared<ListSettingsService>(store.service()),
+            std::make_shared<ListTrackingService>(nullptr, quiet, quiet), notifications, store.service(),
+            std::make_shared<StateRestorationService>(), std::make_shared<TasksService>(store.service(), quiet), nullptr,
+            user);
+    }
+
+    void makeAssemblies()
+    {
         const auto quiet = std::make_shared<Quiet>();
         const auto user = std::make_shared<UserService>();
-        assembly = std::make_shared<ListAssembly>(
-            std::make_shared<ListService>(store.service(), user), std::make_shared<ListSettingsService>(store.service()),
-            std::make_shared<ListTrackingService>(nullptr, quiet, quiet), notifications, store.service(),
-            std::make_shared<StateRestorationService>(), std::make_shared<TasksService>(store.service(), quiet), nullptr, user);
-        todayAssembly = std::make_shared<TodayListAssembly>(
-            std::make_shared<ListSettingsService>(store.service()), std::make_shared<ListTrackingService>(nullptr, quiet, quiet),
-            notifications, store.service(), std::make_shared<StateRestorationService>(),
-            std::make_shared<TasksService>(store.service(), quiet), nullptr, user);
+        const auto listService = std::make_shared<ListService>(store.service(), user);
+        assembly = makeAssembly<ListAssembly>(quiet, user, listService);
+        todayAssembly = makeAssembly<TodayListAssembly>(quiet, user);
+    }
+
+    // What the program's start has done before the user opens a list: its nibs and fonts, Today
+    // shown beside the list (it stays), and the rows it builds ahead once the window is drawn.
+    void startProgram()
+    {
         registerInterfaceKitNibs();
-        // What the program's start has done before the user opens a list: its fonts, Today
-        // shown beside the list (it stays), and the rows it builds ahead once the window is drawn.
         kit::Font::registerBundledFonts();
         QCoreApplication::processEvents();
-        todayWindow = std::make_unique<kit::Window>();
-        todayWindow->resize(720, 640);
+        todayWindow = makeWindow();
         today = todayAssembly->build(std::make_shared<TodayListModuleInput>(), ModulePresentationStyle::child);
-        todayWindow->setRootViewController(today);
-        todayWindow->makeKeyAndVisible();
-        todayWindow->layoutIfNeeded();
+        showScreen(*todayWindow, today);
         TaskRowWarmUp::keepSpares();
-        // The window lists open in, shown empty as the program's window is before the user picks
-        // a list: each opening puts a new screen in it, as picking a list in the program does.
-        listWindow = std::make_unique<kit::Window>();
-        listWindow->resize(720, 640);
-        listWindow->makeKeyAndVisible();
-        // The seeding save reaches the view context on the main queue; merged here, not in the
-        // first timed opening.
-        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<ListViewController> open(kit::Window &window)
@@ -106,9 +143,7 @@
         auto screen = std::dynamic_pointer_cast<ListViewController>(
             assembly->build(std::make_shared<ListModuleInput>(listId, ListSettingsType::plain, nullptr),
                             ModulePresentationStyle::child));
-        window.setRootViewController(screen);
-        window.makeKeyAndVisible();
-        window.layoutIfNeeded();
+        showScreen(window, screen);
         QCoreApplication::processEvents();
         return screen;
     }
@@ -181,9 +216,8 @@
 void BM_DragReorderInListOfTenThousand(benchmark::State &state)
 {
     auto &f = fixture();
-    kit::Window window;
-    window.resize(720, 640);
-    auto screen = f.open(window);
+    const auto window = makeWindow();
+    auto screen = f.open(*window);
     for (auto _ : state) {
         screen->moveRowAt(*screen->tableView(), kit::IndexPath::forRow(5, 0), kit::IndexPath::forRow(0, 0));
         QElapsedTimer guard;
@@ -192,7 +226,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
     }
-    window.setRootViewController(nullptr);
+    window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_DragReorderInListOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
